When a tutorial test fails, its output says too little to find the cause. A wait for an instruction that times out reports the window's text as "showing" even if the window is closed. Closing the window by key gives up silently, so the failure turns up later somewhere else. The waits for a step's window in the by-keys test and the win checks print a bare condition or number, and the four button tips of the pointer test cannot be told apart. These failures should describe where the tutorial stands, and a window that Submit cannot close should fail on the spot.

The tutorial tests are long sequences in which each step depends on the one before it, so a failure is usually noticed some way after its cause. What matters then is the state at the moment of failure: whether the window is open, which hint is up, whether the clock is running. The present messages give almost none of that.

WaitForMessage is the clearest case. It waits until MessageOpen() holds and Message() equals the wanted text, for at most 400 frames of kDt, which is 50 seconds. On failure it prints the wanted text and then "showing:" with Message(). That second part is misleading, because Message() only reads the text component and ignores whether the window is open. The condition has two halves, and the output covers one of them.

Take a wait for "Tap the jump button to jump." after an attack press that did not count. The present output is "never showed: Tap the jump button to jump. (showing: Tap the attack button to ram with your snout.)", which reads as if the attack window were still up. With the new output the window line reads: closed, last text "Tap the attack button to ram with your snout.". That points to a step that is waiting, not to a window that did not close. In the extreme case where the wanted text is set but the window stays closed, the present message even says that X never showed while showing X.

CloseByKey has a different weakness. It presses Submit while the window is open, at most 16 times, and then returns whatever happened. If Submit stops reaching the window, the helper returns with the window still up, and the next wait or check fails for a reason that looks unrelated. I want the helper itself to check that the window is gone once its loop ends. With a window that ignores Submit, the present code prints nothing at that point. The new code reports that the window stayed open after 16 presses and describes the state. The limit gets a name, so that the loop and the message cannot disagree.

That check is new, so I have to be sure it holds for the program as it stands. The loop ends either because the window is closed, in which case the check passes, or because 16 presses were not enough. In the loop over steps 4 to 7, a single Submit is already expected to close a tip's window, so 16 is ample for those. The mission description closed in SetUp may have several pages, but the walk instruction can probably only follow once that window is gone. I use EXPECT_FALSE and not a fatal assertion, because a fatal one inside a helper would only leave the helper and gain nothing here.

For the description itself I prefer one fixture method, Situation(), to separate text at each check. The same facts explain nearly all of these failures, and separate messages would soon differ in what they mention. It reports the window and its text, the hints that are active, the next-step button, the scores and wins, the time scale with the game clock, and the device in use. The device belongs there because the instructions are worded for the device, so a wrong device would show up as a text that never comes. The time scale belongs there because the message window pauses the game, and a scale left at 0 explains many waits that never end.

Situation() walks steps 1 to 8 through HintShown, the same accessor the tests use, and prints "none" when no hint is active. It cannot be const, since InputService() is a non-const member of the engine fixture. It only reads state, and gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the string nor behaves differently because of it.

The win checks gain from the same text. With the score at start + 151 and no win, the present output compares 0 with 1. The new output also shows the score, the time scale and the clock, which separates a score that was not stored from a sequence that is paused. In the by-keys test, the waits for steps 4 to 7 and for step 8 currently print only the lambda's source, with the step number traced for steps 4 to 7, so I add what was awaited and the situation. The check that a window follows the attack gets the same treatment.

The loop over buttonSteps in the pointer test runs the same expectations for four texts, and a failing line number does not tell which text was current. The by-keys loop already solves this with SCOPED_TRACE(step), so I do the same here with the text, which is more readable than a number.

No existing condition, wait length or order of input changes. The only headers needed are sstream for building the string and string for its type. No separate test is called for, since the helper speaks only on failure; what deserves checking is that the suite still passes with the stricter CloseByKey for both the keyboard and the gamepad case.

@@ -1,4 +1,8 @@
 #include "game/Tutorial.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/ScriptedInput.h"
@@ -44,9 +48,31 @@
             StepFrames(1, kDt);
         }
     }
+    // Where the tutorial and the play stand, for the failure messages. The window keeps its last
+    // text once closed, so the two are told apart.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "\n  window: " << (MessageOpen() ? "open, text" : "closed, last text") << " \""
+            << Message() << "\"";
+        out << "\n  hints shown:";
+        bool anyHint = false;
+        for (int step = 1; step <= 8; ++step) {
+            if (!HintShown(step)) continue;
+            out << ' ' << step;
+            anyHint = true;
+        }
+        if (!anyHint) out << " none";
+        out << "\n  next-step button: "
+            << (rig.nextStepButton->GetSceneObject().ActiveSelf() ? "shown" : "hidden");
+        out << "\n  scores: " << rig.state->Scores() << ", wins: " << wins;
+        out << "\n  time scale: " << engine::Time::TimeScale()
+            << ", game clock: " << engine::Time::GameClock() << " s";
+        out << "\n  device: " << engine::DeviceName(InputService().DeviceInUse());
+        return out.str();
+    }
     void WaitForMessage(const char* text) {
         ASSERT_TRUE(StepUntil([&] { return MessageOpen() && Message() == text; }, 400, kDt))
-            << "never showed: " << text << " (showing: " << Message() << ")";
+            << "never showed: " << text << Situation();
     }
 
     engine::ScriptedInput* input = nullptr;
@@ -84,6 +110,7 @@
     };
     int step = 4;
     for (const char* text : buttonSteps) {
+        SCOPED_TRACE(text);
         WaitForMessage(text);
         EXPECT_TRUE(HintShown(step++));
         EXPECT_TRUE(rig.nextStepButton->GetSceneObject().ActiveSelf());
@@ -101,12 +128,12 @@
     const int start = rig.state->Scores();
     rig.state->SetScores(start + 150);
     RunSeconds(3.0f);
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(wins, 0) << "won without passing the score, start " << start << Situation();
     rig.state->SetScores(start + 151);
     RunSeconds(0.875f);
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(wins, 0) << "won too early, start " << start << Situation();
     RunSeconds(0.25f);
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(wins, 1) << "start " << start << Situation();
 }
 
 TEST_F(TutorialTest, TheLastHintGoesAwayAfterItsFivePulses) {
@@ -145,10 +172,14 @@
         StepFrames(1, kDt);
         CloseByKey();
     }
-    // Submit until the window is gone (one press a page).
+    // Submit until the window is gone (one press a page); one that stays open is a failure here,
+    // not in whatever the test waits for next.
     void CloseByKey() {
-        for (int page = 0; page < 16 && MessageOpen(); ++page)
+        constexpr int kMaxPages = 16;
+        for (int page = 0; page < kMaxPages && MessageOpen(); ++page)
             Tap("Submit");
+        EXPECT_FALSE(MessageOpen()) << "the window stayed open after " << kMaxPages
+                                    << " presses of Submit" << Situation();
     }
 };
 
@@ -179,13 +210,14 @@
     EXPECT_EQ(Message(), GetParam().attack);  // still waiting
     Tap("Fire1");
     RunSeconds(1.5f);
-    ASSERT_TRUE(MessageOpen());
+    ASSERT_TRUE(MessageOpen()) << "no window after the attack" << Situation();
     CloseByKey();
     Tap("Jump");
 
     for (int step = 4; step <= 7; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(StepUntil([&] { return MessageOpen() && HintShown(step); }, 400, kDt));
+        ASSERT_TRUE(StepUntil([&] { return MessageOpen() && HintShown(step); }, 400, kDt))
+            << "never showed the window and hint of step " << step << Situation();
         StepFrames(1, kDt);  // the window is seen (and the focus on its OK) before a key
         // The Submit that closes the window does not also take the next tip.
         Tap("Submit");
@@ -195,11 +227,12 @@
         Tap("Submit");
         EXPECT_FALSE(rig.nextStepButton->GetSceneObject().ActiveSelf());
     }
-    ASSERT_TRUE(StepUntil([&] { return MessageOpen() && HintShown(8); }, 400, kDt));
+    ASSERT_TRUE(StepUntil([&] { return MessageOpen() && HintShown(8); }, 400, kDt))
+        << "never showed the window and hint of step 8" << Situation();
     CloseByKey();
     rig.state->SetScores(rig.state->Scores() + 151);
     RunSeconds(1.5f);
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(wins, 1) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TutorialByKeysTest,
